Several record checks hide what went wrong. A text field without a terminator is read as if it were sound, an unusable member disk only turns into a false or a missing array size, and an unnamed mode code just reads "Unknown". A negative table position is also reported as a huge number in the exception. When DEVICE_RECORD_TRACE is set in the environment, standard error should name the field, the first unreachable member, any present member without a last LBA, or the mode code. The exception should show the negative number. Return values stay the same, and nothing is printed without the variable.

The functions that read a DeviceRecord turn bad data into ordinary results. PathOf and SerialOf stop at the end of the array when no terminator is present, MembersAddressable returns false, and RaidModeName returns "Unknown". Each result is right for its caller, but the fact that explains it is dropped at the only point where it is known.

The loss matters most for MembersAddressable. The configuration writer returns false both when there is no array size and when a member is not addressable, so whoever looks into a refused write cannot tell which disk was the cause. MemberExtents has a similar gap. It copies Present and DiskMaxLba into the members, and a present disk with a last LBA of 0 goes into the array-size computation without comment. That computation then yields no size, and the empty optional does not say which port made it so.

The fourth case is CheckPosition. It takes a std::size_t, while the int overload of Record casts its argument to that type. A position of -1 therefore arrives wrapped, and on a 64-bit build the exception reads "no device table record 18446744073709551615". The check itself is right, but the text hides the most likely mistake, which is an index of -1 from a failed search.

I want the explanations to be available on request and absent otherwise. These functions are called from reports, discovery and session code, probably repeatedly for the same enclosure, so printing unconditionally would repeat the same complaint and put text on standard error that nobody asked for. An environment variable, DEVICE_RECORD_TRACE, lets a user turn the messages on in an installed program. A compile-time switch would need a special build, which is rarely at hand when a particular disk misbehaves.

The messages go to std::clog, because standard output belongs to the program's own results, and the command-line report builds JSON. Each line ends with std::endl, so it is flushed even if the program stops soon afterwards. The variable is looked up once and kept in a function-local static, whose initialisation is thread-safe. With the variable unset, a bad record costs one test of that bool, and a sound record costs at most a comparison.

The alternative is to return the reason to the caller, for example through a result type instead of a bool. That would change declarations which other files depend on, and every caller would then have to decide what to do with the reason. A trace inside these functions leaves the signatures and return values alone, and it still records the port at the moment the decision is made.

For the text fields, PathOf and SerialOf can share one helper that takes the array, its size and the field name. The helper calls strnlen once and compares the length with the size. Equality means that no terminator was found. A DevicePath filled with 64 non-zero characters gives a 64-character string today, and it still will, but the trace then says "device record: DevicePath has no terminator in its 64 bytes". A path of 63 characters plus its terminator has length 63 and stays silent. The message names the field only. It does not repeat the serial text, which nobody needs in order to understand the fault.

For the member checks I take a record with port 1 present, DiskMaxLba[1] equal to 0 and DiskReadFailed[1] set, while port 0 is sound. MembersAddressable returns false today with no further word. It will still return false, and the trace will name port 1, the device path, the last LBA of 0, whether the disk takes 48-bit addresses, and the failed read. Those are the values that decide whether the sector can be reached, plus the likeliest reason for a zero. The function stops at the first failing port, so only that port is reported. Looking further would change its flow merely for the sake of a message.

MemberExtents has no early return, so it reports every present port whose last LBA is 0. An absent port also holds 0, and that is normal, so the Present test is needed to keep it quiet. A disk that is merely too small is not reported there, because how much room a member needs is for the array-size rule to decide, and I do not want a second copy of that rule here. A caller that uses both functions can produce two lines for the same disk, and I accept that because each line states a different finding.

Building the path string allocates memory, so the member helper checks the switch before it calls PathOf. If that path is itself unterminated, its own message comes out first as a complete line, since the arguments are evaluated before anything is written. RaidModeName gets a line as well: mode 7 still reads "Unknown", and the trace adds "device record: mode code 7 has no name". Codes 0 to 5 return before that point.

In CheckPosition the fix is to format the position as std::ptrdiff_t, so -1 reads "no device table record -1". For 256 the text stays "no device table record 256", and the condition and the exception type do not change. A std::size_t above the signed range would also print as negative, but such a value almost certainly began as a negative int. This correction does not depend on the variable, because the exception already carries its own message.

Tests should pin the exception text for -1 and for 256, and confirm that the return values are the same with the trace on and off. A test of the trace can redirect the buffer of std::clog, but it has to set the variable before the first traced condition in the process, because the lookup happens only once. It should cover a full 64-byte path against a 63-character one, a present member with a last LBA of 0 against an absent one, and mode 5 against mode 6. With the variable unset, the captured text should be empty.

@@ -2,12 +2,15 @@
  * Reads records as text and extents, and stores the device table's 256 records in blocks of 16. A
  * block is made the first time a record in it is asked for through the non-const accessor. The
  * const accessor hands out one shared all-zero record for blocks never made. reached_ bounds how
- * far the clears must go.
+ * far the clears must go. With DEVICE_RECORD_TRACE set in the environment, the readers say on
+ * std::clog which oddity of a record lies behind a result that does not show it.
  */
 #include "model/DeviceRecord.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <stdexcept>
 #include <type_traits>
 
@@ -16,25 +19,69 @@
 // The clears and the copy zero records with memset, which requires a trivially copyable record.
 static_assert(std::is_trivially_copyable_v<DeviceRecord>, "cleared with memset");
 
+namespace {
+
+// Any value of this environment variable turns the trace on.
+constexpr const char* kTraceVariable = "DEVICE_RECORD_TRACE";
+
+bool TraceEnabled() {
+  // Looked up once per process; the readers run too often for a lookup each time.
+  static const bool enabled = std::getenv(kTraceVariable) != nullptr;
+  return enabled;
+}
+
+// Writes one line when the trace is on. Standard output is left to the program's results.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  if (!TraceEnabled()) return;
+  std::clog << "device record: ";
+  // Flushed, so the line is out even if the program stops soon after.
+  (std::clog << ... << parts) << std::endl;
+}
+
+// A finding about one member, with what the record holds on reaching that disk.
+void TraceMember(const DeviceRecord& record, int port, const char* finding) {
+  // Checked here too, so the path string is not built while the trace is off.
+  if (!TraceEnabled()) return;
+  Trace(finding, ": port ", port, " of '", PathOf(record), "', last LBA ", record.DiskMaxLba[port],
+        record.Ports[port].Lba48 ? ", 48-bit addresses" : ", no 48-bit addresses",
+        record.DiskReadFailed[port] ? ", a read of the disk failed" : "");
+}
+
+std::string TextOf(const char* text, std::size_t size, const char* field) {
+  // strnlen stops at the array's end when no terminator is present.
+  const std::size_t length = strnlen(text, size);
+  if (length == size) Trace(field, " has no terminator in its ", size, " bytes");
+  return std::string(text, length);
+}
+
+}  // namespace
+
 std::string PathOf(const DeviceRecord& record) {
-  // strnlen stops at the array's end when no terminator is present.
-  return std::string(record.DevicePath, strnlen(record.DevicePath, kDevicePathSize));
+  return TextOf(record.DevicePath, kDevicePathSize, "DevicePath");
 }
 
 std::string SerialOf(const DeviceRecord& record) {
-  return std::string(record.SerialText, strnlen(record.SerialText, kSerialTextSize));
+  return TextOf(record.SerialText, kSerialTextSize, "SerialText");
 }
 
 std::array<MemberExtent, kDisks> MemberExtents(const DeviceRecord& record) {
   std::array<MemberExtent, kDisks> members{};
-  for (int p = 0; p < kDisks; ++p) members[static_cast<std::size_t>(p)] = {record.Ports[p].Present, record.DiskMaxLba[p]};
+  for (int p = 0; p < kDisks; ++p) {
+    members[static_cast<std::size_t>(p)] = {record.Ports[p].Present, record.DiskMaxLba[p]};
+    // The array-size rule only answers that there is no size, not which member is to blame.
+    if (record.Ports[p].Present && record.DiskMaxLba[p] == 0)
+      TraceMember(record, p, "present member without a last LBA");
+  }
   return members;
 }
 
 bool MembersAddressable(const DeviceRecord& record) {
   for (int p = 0; p < kDisks; ++p) {
-    if (record.Ports[p].Present && !RaidInfoSectorAddressable(record.DiskMaxLba[p], record.Ports[p].Lba48))
+    if (record.Ports[p].Present && !RaidInfoSectorAddressable(record.DiskMaxLba[p], record.Ports[p].Lba48)) {
+      TraceMember(record, p, "configuration sector not addressable");
       return false;
+    }
   }
   return true;
 }
@@ -42,6 +89,8 @@
 const char* RaidModeName(int mode) {
   // Codes 0 to 5 index the names table; negative codes and codes above 5 read "Unknown".
   if (mode >= 0 && mode < 6) return RaidModeNames[mode];
+  // The returned text no longer tells which code it was.
+  Trace("mode code ", mode, " has no name");
   return "Unknown";
 }
 
@@ -49,7 +98,11 @@
 
 void CheckPosition(std::size_t position) {
   // Positions 0 to 255 pass; 256 or more throw.
-  if (position >= kMaxDevices) throw std::out_of_range("no device table record " + std::to_string(position));
+  if (position >= kMaxDevices) {
+    // A negative int arrives wrapped to a huge std::size_t; signed, it reads as the caller's number.
+    const auto asked = static_cast<std::ptrdiff_t>(position);
+    throw std::out_of_range("no device table record " + std::to_string(asked));
+  }
 }
 
 }  // namespace
